Message boxes garble accented letters. SDL and most terminals expect UTF-8, but MessageBoxW reduces its texts to one byte per character, so an "é" reaches the box or stderr as a lone 0xE9 byte. MessageBoxA passes Latin-1 texts on in the same raw form. Characters from 128 to 255 should be readable in the SDL box and on stderr, for text and caption alike. Narrow texts that are already well-formed UTF-8 must appear as they do today. A message box hook must keep getting the same bytes as now, and wide characters above 255 still become '?'.

The trouble starts in Narrow. It turns each wide character below 256 into one byte of the same value, which is Latin-1. MessageBoxW passes that result to MessageBoxA, which puts the bytes unchanged into SDL_MessageBoxData and into the fprintf calls to stderr. SDL documents the title and message of a box as UTF-8, so the two encodings agree only for ASCII.

Take MessageBoxW with the text L"Café". Narrow gives the bytes 43 61 66 E9, and those bytes go to SDL. In UTF-8, 0xE9 announces a three-byte character, but the string ends there, so the text is malformed, and what the user sees depends on how the backend treats bad input. With the conversion in place the bytes are 43 61 66 C3 A9, which is the UTF-8 form of the same word.

For wide texts the encoding is certain, because Narrow can only produce Latin-1, so the conversion needs no guess. For MessageBoxA it is not certain. Callers pass std::string contents from several sources, and one of them reports an unknown command line parameter, which on many systems is probably UTF-8 already. Converting every narrow text blindly would break those that display correctly now.

I therefore check narrow texts first. IsUtf8 accepts a string only when it is well-formed from start to end, and such a string is shown as it is. Anything else is taken as Latin-1 and goes through Latin1ToUtf8. Latin-1 prose with accents rarely happens to be valid UTF-8, because an accented letter would have to be followed by bytes between 0x80 and 0xBF. The check is thus a good discriminator, though it remains a heuristic.

The same heuristic must not be applied to wide texts, and this is why I don't simply put the check into MessageBoxA and leave MessageBoxW calling it. The wide text L"Ã©" narrows to C3 A9, which is valid UTF-8 for "é". Today SDL receives exactly those two bytes and would show the wrong letter, and a check on the bytes would keep that mistake. Converted as known Latin-1, the text becomes C3 83 C2 A9, which is what the caller wrote. So both public functions call a shared ShowBox, with a latin1 argument that says whether the encoding is known.

Another option is to encode the wide characters directly to UTF-8, which would also keep those above 255. I leave that out because the declaration of MessageBoxW promises that they are shown as '?', and the hook sees the narrowed text as well. Narrow keeps its behaviour, and the conversion works on its result.

The hook is the part I want to leave alone. Tests install hooks that receive the text and caption, and they probably compare them with expected strings. ShowBox therefore calls gHook with the original bytes, and the conversion happens only after the hook has been ruled out. The hook still runs under gHookLock, so the rule against calling back into message boxes remains. I name MessageBoxW in that comment too, because it takes the same lock.

On stderr I use the converted strings as well, both in the headless branch and in the fallback for a box that SDL can't show or that is closed without an answer. The caption and text there are meant for a person reading a terminal or a log, and those are mostly UTF-8 now. A terminal set to Latin-1 would show two characters for each accented letter. I accept that, since the alternative is malformed output in the more common case. The "%s: %s\n" format and the returned answers don't change.

IsUtf8 has to be strict, since a loose check would let malformed text through to SDL. Bytes from 0x80 to 0xC1 can't start a character, and neither can anything above 0xF4. After the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off by the end of the string also fails, and this is how "Caf\xE9" passed to MessageBoxA is recognised as Latin-1.

Some edge cases follow from this. A null pointer still becomes "" in both public functions, and an empty string is well-formed, so it stays empty. Text and caption are judged separately, so a Latin-1 caption doesn't affect a UTF-8 text. A narrow text that mixes valid UTF-8 with one stray Latin-1 byte is treated as Latin-1 as a whole, so its valid parts come out as two or more characters each. That is unattractive, but the result is well-formed and the rest stays legible. Bytes from 0x80 to 0x9F become control characters, which is their Latin-1 meaning.

A test can pin this down in a headless run by capturing stderr. MessageBoxW with L"Café" should print the bytes C3 A9 for the last letter, MessageBoxA with "Caf\xC3\xA9" should print its bytes untouched, and MessageBoxA with "Caf\xE9" should print the same output as the wide call. MessageBoxW with L"Ã©" should print four bytes, which guards the separate route for wide texts. With a hook installed, the wide "Café" should still arrive as four bytes ending in 0xE9.

@@ -3,8 +3,10 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/Window.h"
@@ -12,8 +14,8 @@
 namespace plat {
 
 namespace {
-// gHookLock guards gHook. MessageBoxA calls the hook while holding the lock, so the hook must not
-// call SetMessageBoxHook or MessageBoxA on the same thread.
+// gHookLock guards gHook. ShowBox calls the hook while holding the lock, so the hook must not call
+// SetMessageBoxHook, MessageBoxA or MessageBoxW on the same thread.
 std::mutex gHookLock;
 MessageBoxHook gHook;
 
@@ -22,6 +24,37 @@
   // Each wide character below 256 becomes one byte of the same value. Any other character becomes
   // '?', and a null string gives "".
   for (; w && *w; ++w) out.push_back(static_cast<std::uint32_t>(*w) < 256 ? static_cast<char>(*w) : '?');
+  return out;
+}
+
+// True when `s` is well-formed UTF-8 from start to end, as plain ASCII and "" are.
+bool IsUtf8(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const int lead = static_cast<unsigned char>(s[i++]);
+    // The bytes 0x80 to 0xC1 and those above 0xF4 start no character.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    int tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which shuts out
+    // overlong forms, surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; tail > 0; --tail, ++i, low = 0x80, high = 0xBF) {
+      if (i == s.size()) return false;
+      const int next = static_cast<unsigned char>(s[i]);
+      if (next < low || next > high) return false;
+    }
+  }
+  return true;
+}
+
+// Each byte from 0x80 up becomes the two-byte UTF-8 form of the character with that value.
+std::string Latin1ToUtf8(const std::string& s) {
+  std::string out;
+  for (const char ch : s) {
+    const int b = static_cast<unsigned char>(ch);
+    if (b >= 0x80) out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+    out.push_back(b < 0x80 ? ch : static_cast<char>(0x80 | (b & 0x3F)));
+  }
   return out;
 }
 }  // namespace
@@ -43,14 +76,20 @@
   }
 }
 
-int MessageBoxA(HWND owner, const char* text, const char* caption, UINT flags) {
-  std::string t = text ? text : "", c = caption ? caption : "";
+namespace {
+// Shows a box with text `t` and caption `c`. With `latin1` both are known to be Latin-1. Without it,
+// well-formed UTF-8 is shown as it is and anything else is taken as Latin-1.
+int ShowBox(HWND owner, const std::string& t, const std::string& c, bool latin1, UINT flags) {
   {
     std::lock_guard<std::mutex> g(gHookLock);
+    // The hook gets the bytes unconverted.
     if (gHook) return gHook(t, c, flags);
   }
+  // SDL expects UTF-8, and stderr gets the same strings.
+  auto toShown = [latin1](const std::string& s) { return !latin1 && IsUtf8(s) ? s : Latin1ToUtf8(s); };
+  const std::string shownText = toShown(t), shownCaption = toShown(c);
   if (IsHeadless()) {
-    std::fprintf(stderr, "%s: %s\n", c.c_str(), t.c_str());
+    std::fprintf(stderr, "%s: %s\n", shownCaption.c_str(), shownText.c_str());
     return DefaultMessageBoxAnswer(flags);
   }
   std::vector<SDL_MessageBoxButtonData> buttons;
@@ -77,22 +116,27 @@
   // show an information box.
   if ((flags & 0xF0) == MB_ICONERROR) kind = SDL_MESSAGEBOX_ERROR;
   if ((flags & 0xF0) == MB_ICONWARNING) kind = SDL_MESSAGEBOX_WARNING;
-  SDL_MessageBoxData data{kind, GetSDLWindow(owner), c.c_str(), t.c_str(), static_cast<int>(buttons.size()),
-                          buttons.data(), nullptr};
+  SDL_MessageBoxData data{kind, GetSDLWindow(owner), shownCaption.c_str(), shownText.c_str(),
+                          static_cast<int>(buttons.size()), buttons.data(), nullptr};
   int chosen = 0;
   // A box closed without pressing a button leaves chosen at 0 or below, and it is answered like a
   // headless box.
   if (SDL_ShowMessageBox(&data, &chosen) != 0 || chosen <= 0) {
-    std::fprintf(stderr, "%s: %s\n", c.c_str(), t.c_str());
+    std::fprintf(stderr, "%s: %s\n", shownCaption.c_str(), shownText.c_str());
     return DefaultMessageBoxAnswer(flags);
   }
   return chosen;
 }
 
+}  // namespace
+
+int MessageBoxA(HWND owner, const char* text, const char* caption, UINT flags) {
+  return ShowBox(owner, text ? text : "", caption ? caption : "", false, flags);
+}
+
 int MessageBoxW(HWND owner, const wchar_t* text, const wchar_t* caption, UINT flags) {
-  // The narrowed strings are temporaries that live until MessageBoxA returns, so their c_str
-  // pointers stay valid for the whole call.
-  return MessageBoxA(owner, Narrow(text).c_str(), Narrow(caption).c_str(), flags);
+  // Narrow always gives Latin-1, even where its bytes happen to look like UTF-8.
+  return ShowBox(owner, Narrow(text), Narrow(caption), true, flags);
 }
 
 }  // namespace plat
